The list command benchmark prints its ratios beside their goals but never says whether a goal is met, so a reader has to compare the numbers by hand. After the tables, print the standard summary line for each measured ratio, so the bench script can collect the results.

At present PrintRatios only calls PrintRatioTable, and the goal exists only as text in comments and in the table's title, for example "(goal at most 5)". Nothing compares the measured ratio with that limit. If BM_ListCommands takes 12 ms for 10,000 entries and 66 ms for 40,000, the table shows 5.500 under that title, and the reader has to notice that it is too high. The shared benchmark header already has PrintSummaryRow, whose "summary:" lines scripts/bench collects, but PrintRatios prints no such line.

I will keep both tables as they are and follow them with one PrintSummaryRow call per ratio: commands against calls at each of the two sizes with the goal 1.5, and 40,000 against 10,000 entries with the goal 5. PrintSummaryRow takes a finished ratio, whereas PrintRatioTable takes run names and returns nothing, so the ratio has to be computed here. A small lambda inside PrintRatios is enough for three uses. Changing PrintRatioTable to judge goals itself would affect the other benchmark programs that share the header, which this need does not justify.

The lambda finds its runs with FindRun and divides each time by its unit's multiplier, just as PrintRatioTable does, so the summary and the table rest on the same measurements. When a benchmark filter leaves out one side of a ratio, FindRun returns null and that summary line is skipped; a reference time of 0 is skipped too. The goals are upper limits, so atLeast is false. The row names contain no colon or comma, because PrintSummaryRow uses both as separators after the name.

With the times above, the last line becomes "summary: list commands 40000 / 10000 entries: 5.50, goal <= 5: not met". If the calls take 10 ms for 10,000 entries, the first ratio is 1.20 and its line ends in "goal <= 1.5: met". The verdict uses the unrounded ratio, so 1.504 prints as 1.50 and still counts as not met; the table's three decimals explain such a case. The comment at the top of the file describes the output, so it has to mention the summary lines as well. To check this, I would do one full run, which should give three summary lines, and one filtered to BM_ListCommands, which should give only the last.

@@ -1,7 +1,8 @@
 // A list filled from a sparse enumeration by cc_if_list_setentries, then asked cc_if_list_exists and
 // told cc_if_list_setisselected for as many random ids, against the same AddEntry, FindEntryIndex
 // and SetEntrySelected calls on the list in hand; 10,000 and 40,000 entries. Prints the ratios
-// (goals: commands / calls at most 1.5; 40,000 / 10,000 entries at most 5).
+// (goals: commands / calls at most 1.5; 40,000 / 10,000 entries at most 5), then a summary line per
+// ratio that says whether its goal is met.
 #include "RatioReport.h"
 
 #include "core/io/ByteReader.h"
@@ -192,6 +193,20 @@
     // times if it is quadratic, so a limit of 5 exposes a linear search per id.
     bench::PrintRatioTable(runs, "time, 40,000 / 10,000 entries (goal at most 5):",
                            {{"BM_ListCommands/40000", "BM_ListCommands/10000"}});
+    // The same ratios as lines for scripts/bench to collect; one with a side that did not run is
+    // left out, as in the tables.
+    const auto summarize = [&runs](const char* row, const char* ours, const char* reference, double goal) {
+        const bench::RecordedRun* run = bench::FindRun(runs, ours);
+        const bench::RecordedRun* base = bench::FindRun(runs, reference);
+        if (!run || !base || base->realTime <= 0)
+            return;
+        const double a = run->realTime / benchmark::GetTimeUnitMultiplier(run->unit);
+        const double b = base->realTime / benchmark::GetTimeUnitMultiplier(base->unit);
+        bench::PrintSummaryRow(row, a / b, goal, false);
+    };
+    summarize("list commands / calls at 10000 entries", "BM_ListCommands/10000", "BM_ListCalls/10000", 1.5);
+    summarize("list commands / calls at 40000 entries", "BM_ListCommands/40000", "BM_ListCalls/40000", 1.5);
+    summarize("list commands 40000 / 10000 entries", "BM_ListCommands/40000", "BM_ListCommands/10000", 5);
 }
 
 }  // namespace
